The GIF block walk is hard to check against the format. Each descriptor field is read at a hand-computed byte offset, and the size check that makes a read valid often stands some lines away or in another function. The byte reader's comment promises bounds-checked reading, yet its accessors check nothing themselves. Rework the walk so that it reads blocks in file order and the reader itself checks every read against the size of the data. The layout must stay the same for every input, including cut files, which keep the frames that are complete.

The walk goes over the file's bytes through ByteView, which offers has(), at(), word() and chainLength(). Its comment says that every position is checked against the size before it is read, but that describes a duty of the callers. Neither at() nor word() looks at the size, so each read is correct only because some earlier has() or chainLength() call covers it.

Tracing those reads, I find each one covered, so this is not about a wrong result. The trouble is how much has to be traced. In image(), the reads up to start + 9 depend on has(start, kImageDescriptorSize). In graphicControl(), the reads up to start + 6 depend on the comparison of chain with 6, and chain is computed in step(). The reader of one function has to know what another one has already established.

The second cost is the offsets themselves. The screen size is at 6 and 8, the packed byte at 10, the image rectangle at start + 1, 3, 5 and 7, and the start of the image data is a sum with a trailing + 1 for the LZW byte. None of these numbers can be confirmed without adding up field widths by hand. An added or misread field would mean recomputing every later offset in the same block.

GIF is a sequential format, so the natural fix is to read it sequentially. I replace ByteView with a ByteCursor that owns the position and moves past whatever it reads. The order of the reads then matches the order of the fields in the file, and field widths are expressed by calling byte(), word() or skip(). BlockWalker no longer needs an m_pos of its own, because the cursor's pos() serves that purpose.

For running out of data I want one rule in one place. All movement goes through skip(), which compares the count with the bytes that remain. If the count is too large, the cursor moves nowhere and its ok() turns false for good. After that, byte() and word() give zeros. A block can therefore be read from beginning to end and ok() asked once, before anything is stored in the layout.

An alternative is to keep absolute positions and put a has() check inside at() and word(). That would make single reads safe, but the offset sums would remain, and the callers would still need some way to learn that a zero was not a real byte. Another is to have each read return a bool and fill an out parameter, which puts a branch after every field. The latched failure keeps the block functions short and still reports the failure.

The sub-block chain gains the most. chainLength() has to return either a length or -1, and each caller tests for the negative value and then advances by the length. With the cursor, skipSubBlocks() loops while byte() gives a non-zero size. A failed cursor gives zero, so the loop also ends when the data does, and ok() tells a real closing zero from a missing one. Every pass with a non-zero size consumes at least one byte, so the loop always terminates.

Evaluation order needs care. Today the QRect is built with four word() calls as arguments, which is harmless because each call names its own position. With a cursor those calls would have side effects, and C++ leaves the order of function arguments unspecified, so width could be read before left. I therefore read each field into a named constant first and build QSize and QRect from those constants. For the same reason, word() itself reads the low byte in a statement of its own.

Take a file with no global colour table whose first block, at position 13, is a graphic control extension with the bytes 21 F9 04 09 0A 00 05 00. At present, start is 13 and chain is 6, the size byte at 15 is 4, and the fields come from 16, 17 and 19. That gives disposal 2, delay field 10 and transparent index 5, and m_pos becomes 21. The cursor stands at 15 after the label, reads 4, 9, 10, 5 and the closing 0 in turn, and ends at 21 with the same three values.

The strictness of that block has to survive. Today it is accepted only if chain is 6 and the first size byte is 4, which together mean four data bytes followed directly by a zero. The new test asks for a size of 4, a closing byte of 0 and a cursor that is still ok(), which is the same condition. A second sub-block makes the closing byte non-zero, and a cut one fails the cursor, so both are refused as they are now.

For an image, take a descriptor at 13 without a local colour table, then the code size byte, then one sub-block of two bytes and the closing zero. The present sum puts dataStart at 24, chain is 4 and frame.end is 28. The cursor has already taken the 0x2C byte when image() begins, so imageOffset is pos() - 1, again 13. It passes the descriptor at 23 and the code size at 24, and it ends at 28. If the file stops after 27 bytes, chainLength() returns -1 today; the new loop gets a zero from a failed cursor, and image() returns false before any frame is stored.

The screen descriptor has a similar all-or-nothing rule: with fewer than 13 bytes, the layout gets neither a logical size nor a colour table flag. I keep that by also skipping the two bytes after the packed byte and asking ok() before assigning anything. With 12 bytes of data, that skip finds only one byte left and fails, so walk() returns early. The global colour table is skipped only after the assignments, so a file cut inside its table still reports its size and simply has no frames.

In step(), the end of the data no longer needs a test of its own. A failed byte() gives 0, which is neither kImage nor kExtension, so the walk ends there just as it does at the trailer. An extension whose label is missing falls to the default case in the same way. The comment and application cases now skip their chain and return ok(), while plainText() has to return a bool because it skips its own chain and must not record a cut extension as a frame.

Picture gets its layout from walkGifBlocks, and the walk is documented as keeping the complete frames of a cut file, so the tests should compare whole layouts. The most useful case takes a small GIF with a graphic control extension, an image and a plain text extension, and walks every prefix of it. Each prefix should hold just the frames whose end lies within it, and the logical size should appear from 13 bytes on. A separate case should give the rectangle four different values, so that a swapped read order cannot go unnoticed.

@@ -4,8 +4,7 @@
 
 namespace {
 
-constexpr int kScreenDescriptorEnd = 13;   // "GIF89a" + logical screen descriptor
-constexpr int kImageDescriptorSize = 10;   // 0x2C, left, top, width, height, packed
+constexpr int kSignatureSize = 6;   // "GIF87a" or "GIF89a"
 constexpr quint8 kExtension = 0x21;
 constexpr quint8 kImage = 0x2C;
 constexpr quint8 kTrailer = 0x3B;
@@ -14,34 +13,49 @@
 constexpr quint8 kCommentLabel = 0xFE;
 constexpr quint8 kApplicationLabel = 0xFF;
 
-// Bounds-checked reading of the file's bytes; every position is checked
-// against the size before it is read.
-class ByteView {
+// Reads the file's bytes in order. A read that would run past the end of the
+// data fails the cursor: it stays where it is, gives zeros and never
+// recovers, so a block can be read to its end and ok() asked once.
+class ByteCursor {
 public:
-    explicit ByteView(const QByteArray &data) : m_data(data) {}
-
-    qint64 size() const { return m_data.size(); }
-    bool has(qint64 pos, qint64 count) const { return pos >= 0 && count >= 0 && pos + count <= size(); }
-    quint8 at(qint64 pos) const { return static_cast<quint8>(m_data.at(pos)); }
-    int word(qint64 pos) const { return at(pos) | (at(pos + 1) << 8); }
-
-    // The length of the sub-block chain at `pos` (each sub-block's size + 1,
-    // plus the closing zero), or -1 when it runs past the data.
-    qint64 chainLength(qint64 pos) const
-    {
-        qint64 q = pos;
-        while (true) {
-            if (!has(q, 1))
-                return -1;
-            const quint8 n = at(q);
-            q += n + 1;
-            if (n == 0)
-                return q - pos;
-        }
+    explicit ByteCursor(const QByteArray &data) : m_data(data) {}
+
+    bool ok() const { return m_ok; }
+    qint64 pos() const { return m_pos; }
+
+    void skip(qint64 count)
+    {
+        m_ok = m_ok && count <= m_data.size() - m_pos;
+        if (m_ok)
+            m_pos += count;
+    }
+
+    quint8 byte()
+    {
+        const qint64 start = m_pos;
+        skip(1);
+        return m_ok ? static_cast<quint8>(m_data.at(start)) : quint8(0);
+    }
+
+    // A 16-bit field, low byte first.
+    int word()
+    {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+
+    // Moves past a sub-block chain: each sub-block's size byte and data, then
+    // the closing zero. The zero of a failed cursor ends the loop as well.
+    void skipSubBlocks()
+    {
+        while (const quint8 n = byte())
+            skip(n);
     }
 
 private:
     const QByteArray &m_data;
+    qint64 m_pos = 0;   // never beyond the size
+    bool m_ok = true;
 };
 
 // A colour table's length in bytes from a packed byte's flag and size bits.
@@ -60,15 +74,20 @@
 
 class BlockWalker {
 public:
-    explicit BlockWalker(const QByteArray &data) : m_bytes(data) {}
+    explicit BlockWalker(const QByteArray &data) : m_cursor(data) {}
 
     void walk(GifLayout &layout)
     {
-        if (!m_bytes.has(0, kScreenDescriptorEnd))
+        m_cursor.skip(kSignatureSize);
+        const int width = m_cursor.word();
+        const int height = m_cursor.word();
+        const quint8 packed = m_cursor.byte();
+        m_cursor.skip(2);   // background colour index, pixel aspect ratio
+        if (!m_cursor.ok())
             return;
-        layout.logicalSize = QSize(m_bytes.word(6), m_bytes.word(8));
-        layout.globalColourTable = (m_bytes.at(10) & 0x80) != 0;
-        m_pos = kScreenDescriptorEnd + colourTableBytes(m_bytes.at(10));
+        layout.logicalSize = QSize(width, height);
+        layout.globalColourTable = (packed & 0x80) != 0;
+        m_cursor.skip(colourTableBytes(packed));
         while (step(layout)) {
         }
     }
@@ -77,28 +96,20 @@
     // Reads the block at the current position; false ends the walk.
     bool step(GifLayout &layout)
     {
-        if (!m_bytes.has(m_pos, 1))
-            return false;
-        const quint8 kind = m_bytes.at(m_pos);
+        const quint8 kind = m_cursor.byte();
         if (kind == kImage)
             return image(layout);
-        if (kind != kExtension || !m_bytes.has(m_pos, 2))
-            return false;   // the trailer or a block of no known kind
-        const quint8 label = m_bytes.at(m_pos + 1);
-        const qint64 chain = m_bytes.chainLength(m_pos + 2);
-        if (chain < 0)
-            return false;
-        const qint64 start = m_pos;
-        m_pos += 2 + chain;
-        switch (label) {
+        if (kind != kExtension)
+            return false;   // the trailer, a block of no known kind or the end of the data
+        switch (m_cursor.byte()) {
         case kApplicationLabel:
         case kCommentLabel:
-            return true;
+            m_cursor.skipSubBlocks();
+            return m_cursor.ok();
         case kGraphicControlLabel:
-            return graphicControl(start, chain);
+            return graphicControl();
         case kPlainTextLabel:
-            plainText(layout);
-            return true;
+            return plainText(layout);
         default:
             return false;
         }
@@ -106,50 +117,58 @@
 
     // A graphic control extension holds one 4-byte data block; anything else
     // is not a block this walk can trust.
-    bool graphicControl(qint64 start, qint64 chain)
-    {
-        if (chain != 6 || m_bytes.at(start + 2) != 4)
-            return false;
-        const quint8 packed = m_bytes.at(start + 3);
+    bool graphicControl()
+    {
+        const quint8 size = m_cursor.byte();
+        const quint8 packed = m_cursor.byte();
+        const int delayField = m_cursor.word();
+        const int transparentIndex = m_cursor.byte();
+        const quint8 closing = m_cursor.byte();
+        if (!m_cursor.ok() || size != 4 || closing != 0)
+            return false;
         m_control.present = true;
         m_control.disposal = (packed >> 2) & 0x07;
-        m_control.delayField = m_bytes.word(start + 4);
-        m_control.transparentIndex = (packed & 0x01) ? m_bytes.at(start + 6) : -1;
+        m_control.delayField = delayField;
+        m_control.transparentIndex = (packed & 0x01) ? transparentIndex : -1;
         return true;
     }
 
-    void plainText(GifLayout &layout)
-    {
+    bool plainText(GifLayout &layout)
+    {
+        m_cursor.skipSubBlocks();
+        if (!m_cursor.ok())
+            return false;
         GifFrameBlock frame;
         frame.plainText = true;
-        frame.end = m_pos;
+        frame.end = m_cursor.pos();
         applyControl(frame.info);
         layout.frames.push_back(frame);
+        return true;
     }
 
     bool image(GifLayout &layout)
     {
-        const qint64 start = m_pos;
-        if (!m_bytes.has(start, kImageDescriptorSize))
-            return false;
-        const quint8 packed = m_bytes.at(start + 9);
-        // The LZW minimum code size byte follows the local colour table.
-        const qint64 dataStart = start + kImageDescriptorSize + colourTableBytes(packed) + 1;
-        if (!m_bytes.has(dataStart - 1, 1))
-            return false;
-        const qint64 chain = m_bytes.chainLength(dataStart);
-        if (chain < 0)
+        const qint64 start = m_cursor.pos() - 1;   // step() has read the 0x2C byte
+        // One statement each: the order of reads within an argument list is
+        // not defined.
+        const int left = m_cursor.word();
+        const int top = m_cursor.word();
+        const int width = m_cursor.word();
+        const int height = m_cursor.word();
+        const quint8 packed = m_cursor.byte();
+        m_cursor.skip(colourTableBytes(packed));
+        m_cursor.skip(1);   // LZW minimum code size
+        m_cursor.skipSubBlocks();
+        if (!m_cursor.ok())
             return false;
         GifFrameBlock frame;
         frame.imageOffset = start;
-        frame.end = dataStart + chain;
-        frame.info.rect = QRect(m_bytes.word(start + 1), m_bytes.word(start + 3), m_bytes.word(start + 5),
-                                m_bytes.word(start + 7));
+        frame.end = m_cursor.pos();
+        frame.info.rect = QRect(left, top, width, height);
         frame.info.localColourTable = (packed & 0x80) != 0;
         frame.info.interlaced = (packed & 0x40) != 0;
         applyControl(frame.info);
         layout.frames.push_back(frame);
-        m_pos = frame.end;
         return true;
     }
 
@@ -163,8 +182,7 @@
         m_control = GraphicControl();
     }
 
-    ByteView m_bytes;
-    qint64 m_pos = 0;
+    ByteCursor m_cursor;
     GraphicControl m_control;
 };
 
